The command decoding tests check the rules of the four-button row on only a few of its buttons. Enter as the selected button is tried for selection 1 alone, and a kill-focus note and a button outside a run are tried for button 460 alone. The selection walk skips many steps, such as right from the last position. A mistake that touches another button would go unnoticed. Please cover buttons 460 to 463 and selections 0 to 3 in these checks, including Exit and Menu in Monitor, Stand By and Logging. Keep everything that is checked today.

The logging window has a row of four buttons with the ids 460 to 463, and a selection from 0 to 3 that the keyboard can move and that Enter acts on. Four rules meet there: a button gives a code, a key moves the selection, Enter acts as the selected button, and a focus note from a button is no press. The present checks touch each rule, but mostly with one sample, so a rule that holds for the sampled button and fails for its neighbour would pass.

Enter shows the gap best. The present lines set `selection` to 1 and expect `SecondButton` in Stand By and `ScaleMap` in Monitor. That is a good choice of sample, because it is the position whose code depends on the state, but selections 0, 2 and 3 are never sent through Enter as a button press. If Enter with selection 3 in Stand By gave `Exit` instead of `Menu`, these lines would still pass.

The focus check has the same shape. It builds the command for button 460 in Logging, puts `kill_focus` in the high word and expects no code. The risk it guards against is not tied to that button, because every button in the row can lose the focus. A stray note from button 462 that decoded to `Exit` would probably be worse for the user than a stray `MainAction`, yet that case is not pinned down.

Outside a run, the check shows that G in Stand By yields nothing while button 460 still yields `MainAction`. I want the other three buttons beside it, so that the difference between keys and buttons is stated for the whole row. The key part can stay as it is, since the gap lies in the button half.

The selection walk has seven steps out of twenty possible ones, counting five keys and four starting positions. Right is tried from 1 only, so its wrap at the end of the row is unchecked, although Tab and down are both checked from 3. All twenty steps fit in five short rows, one per key, and in that form a missing step is easy to see. Left and up step back, the other three step forward, and the ends wrap.

The main table already names buttons in each of the three states, but Exit appears only in Stand By and Menu only in Monitor. I complete these with Exit in Monitor and Logging and with Menu in Stand By and Logging. I also include button 461 in Logging, which should give `SecondButton`. The expectation rests on the definition of `CommandCode`, whose comment says that codes 0 to 3 name the buttons of the visible row. The change to `ScaleMap` or `Null` belongs to Monitor.

For Enter I prefer a test of its own to a longer tail on the selection walk. The walk is about where the selection goes and expects no code, whereas Enter is about which code comes out, so a separate test name tells the reader which of the two broke. The table type `CodeCase` already holds a name, an input and an expected code, which is exactly what is needed. The two present expectations for selection 1 become two of its rows, so nothing that is checked now is lost.

In that test I decode each input twice: once as the Enter key and once as the button the selection stands for, with the same state and type. Both must give the code in the row. I could compare the two results only with each other, but then both could be wrong in the same way. Keeping the literal code in the table avoids that, and the second check states the rule that Enter and the button are equivalent. This needs a small array, `kButtonIds`, that maps a selection to its id, and a helper `with_selection` in the style of `with_pause_key`.

Take Enter in Stand By with `selection` 3. Under the present lines this input is never decoded, so its result is unknown to the tests. Under the new lines it must give `Menu`, and so must button 463 in Stand By. With an EM61 in Monitor and selection 1, both routes must give `Null`, which covers the one place where the instrument type changes the meaning of a button. Likewise, right from 3 is not tried at present, and afterwards it must give selection 0 with no code.

The edge I deliberately leave aside is Enter in Logging. There the pause key setting decides what a key does, so Enter is not simply the selected button, and mixing that into this table would blur the rule. The Enter rows therefore stay with Stand By and Monitor. For the focus notes no such restriction applies, so I run the four buttons through Monitor, Stand By and Logging, which gives twelve combinations, and each must decode to `std::nullopt`. I keep to `kill_focus`, because that is the note the present test describes.

Failures have to name themselves, since loops hide which input broke. The table rows carry a name into `SCOPED_TRACE`, as the main and marker tables do, and the focus loop builds a message from the button id and the state number. In that loop the id is an `int`, while `make_wparam` takes 16-bit halves, so it needs the explicit cast to `std::uint16_t` to keep the conversion visible.

Two comments need care. The one above the test for input outside a run speaks of button 460 alone and should speak of the whole row, and the one above the walk should name right among the keys that wrap from 3 to 0. Nothing else has to change: the decoder keeps its behaviour, and no new include is needed, because everything used is already available to these tests. I expect every new expectation to hold with the program as it stands, since each one extends a rule that is already stated for a neighbouring button.

@@ -41,6 +41,15 @@
 CommandInput command(RunState state, int id, InstrumentType type = kGrad) {
     CommandInput in = key_press(state, platform::make_wparam(static_cast<std::uint16_t>(id), 0), type);
     in.kind = InputKind::Command;
+    return in;
+}
+
+// The ids of the button row, in the order of the selection that Enter acts on.
+constexpr int kButtonIds[] = {460, 461, 462, 463};
+
+// Sets the selected button, an index into kButtonIds.
+CommandInput with_selection(CommandInput in, int selection) {
+    in.selection = selection;
     return in;
 }
 
@@ -71,6 +80,11 @@
         {"QLine button", command(StandBy, 461), SecondButton},
         {"Exit button", command(StandBy, 462), Exit},
         {"Menu button", command(Monitor, 463), Menu},
+        {"Exit button in Monitor", command(Monitor, 462), Exit},
+        {"Menu button in Stand By", command(StandBy, 463), Menu},
+        {"second button in Logging", command(Logging, 461), SecondButton},
+        {"Exit button in Logging", command(Logging, 462), Exit},
+        {"Menu button in Logging", command(Logging, 463), Menu},
         // The second Monitor button scales the map, or nulls the EM61 family.
         {"Map&Scale button", command(Monitor, 461), ScaleMap},
         {"U in Monitor", key_press(Monitor, 'U'), ScaleMap},
@@ -127,18 +141,27 @@
 }
 
 // Outside a run keys decode to nothing, while a button still gives its code: G in Stand By yields
-// nothing, and button 460 still yields MainAction.
+// nothing, and buttons 460 to 463 still yield their four codes.
 TEST(CommandDecoding, KeysDoNothingOutsideARun) {
     CommandInput in = key_press(StandBy, 'G');
     in.run_active = false;
     EXPECT_EQ(decode_command(in).code, std::nullopt);
-    CommandInput button = command(StandBy, 460);
-    button.run_active = false;
-    EXPECT_EQ(decode_command(button).code, MainAction);
+    const CodeCase buttons[] = {
+        {"Go button", command(StandBy, 460), MainAction},
+        {"QLine button", command(StandBy, 461), SecondButton},
+        {"Exit button", command(StandBy, 462), Exit},
+        {"Menu button", command(StandBy, 463), Menu},
+    };
+    for (const CodeCase& c : buttons) {
+        SCOPED_TRACE(c.name);
+        CommandInput button = c.input;
+        button.run_active = false;
+        EXPECT_EQ(decode_command(button).code, c.code);
+    }
 }
 
 // Arrows and Tab move the button selection over four positions and wrap: left or up from 0 gives
-// 3, Tab or down from 3 gives 0. No code is produced.
+// 3, Tab, right or down from 3 gives 0. No code is produced.
 TEST(CommandDecoding, SelectionKeysWalkTheRowAndWrap) {
     struct Case {
         WParam k;
@@ -146,8 +169,11 @@
         int to;
     };
     const Case cases[] = {
-        {key::left, 0, 3}, {key::up, 0, 3},    {key::left, 2, 1}, {key::tab, 3, 0},
-        {key::tab, 0, 1},  {key::right, 1, 2}, {key::down, 3, 0},
+        {key::left, 0, 3},  {key::left, 1, 0},  {key::left, 2, 1},  {key::left, 3, 2},
+        {key::up, 0, 3},    {key::up, 1, 0},    {key::up, 2, 1},    {key::up, 3, 2},
+        {key::right, 0, 1}, {key::right, 1, 2}, {key::right, 2, 3}, {key::right, 3, 0},
+        {key::down, 0, 1},  {key::down, 1, 2},  {key::down, 2, 3},  {key::down, 3, 0},
+        {key::tab, 0, 1},   {key::tab, 1, 2},   {key::tab, 2, 3},   {key::tab, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.k << " from " << c.from);
@@ -157,13 +183,28 @@
         EXPECT_EQ(d.selection, c.to);
         EXPECT_EQ(d.code, std::nullopt);
     }
-    // Enter acts as the selected button: selection 1 gives what button 461 gives in that state,
-    // SecondButton in Stand By and ScaleMap in Monitor.
-    CommandInput enter = key_press(StandBy, key::enter);
-    enter.selection = 1;
-    EXPECT_EQ(decode_command(enter).code, SecondButton);
-    enter.state = Monitor;
-    EXPECT_EQ(decode_command(enter).code, ScaleMap);
+}
+
+// In Stand By and Monitor, Enter acts as the selected button: it gives what that button gives in
+// the same state and for the same instrument.
+TEST(CommandDecoding, EnterActsAsTheSelectedButton) {
+    const CodeCase cases[] = {
+        {"Go", with_selection(key_press(StandBy, key::enter), 0), MainAction},
+        {"QLine", with_selection(key_press(StandBy, key::enter), 1), SecondButton},
+        {"Exit in Stand By", with_selection(key_press(StandBy, key::enter), 2), Exit},
+        {"Menu in Stand By", with_selection(key_press(StandBy, key::enter), 3), Menu},
+        {"File", with_selection(key_press(Monitor, key::enter), 0), MainAction},
+        {"Map&Scale", with_selection(key_press(Monitor, key::enter), 1), ScaleMap},
+        {"N&ull EM61", with_selection(key_press(Monitor, key::enter, InstrumentType::Em61), 1), Null},
+        {"Exit in Monitor", with_selection(key_press(Monitor, key::enter), 2), Exit},
+        {"Menu in Monitor", with_selection(key_press(Monitor, key::enter), 3), Menu},
+    };
+    for (const CodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_command(c.input).code, c.code);
+        const CommandInput button = command(c.input.state, kButtonIds[c.input.selection], c.input.type);
+        EXPECT_EQ(decode_command(button).code, c.code);
+    }
 }
 
 // In these rows a marker key sets soft_marker_flag or marker_request and yields no code; where the
@@ -213,9 +254,14 @@
 // A kill-focus note carries the button's id as well, but with a non-zero notification code it is
 // no press.
 TEST(CommandDecoding, FocusNotesOfAButtonAreNoCommand) {
-    CommandInput in = command(Logging, 460);
-    in.wparam = platform::make_wparam(460, platform::notify::kill_focus);
-    EXPECT_EQ(decode_command(in).code, std::nullopt);
+    for (const RunState state : {Monitor, StandBy, Logging}) {
+        for (const int id : kButtonIds) {
+            SCOPED_TRACE(testing::Message() << "button " << id << " in state " << static_cast<int>(state));
+            CommandInput in = command(state, id);
+            in.wparam = platform::make_wparam(static_cast<std::uint16_t>(id), platform::notify::kill_focus);
+            EXPECT_EQ(decode_command(in).code, std::nullopt);
+        }
+    }
 }
 
 }  // namespace
